In the main window's menus, choices that exclude each other look the same as independent switches. Celsius and Fahrenheit, the application looks, the themes and the graph's mouse modes all get an ordinary check mark, so a user cannot tell that picking one replaces another.

When a menu offers two or more commands of such a set, show them as radio choices, and keep the current one marked when it is picked again. Switches, the zoom split command, a lone command of a set, and items that already belong to an action group should stay as they are. Which commands are enabled or checked must not change.

OnUpdateCmdUI turns a command's rule into the state of one item. It calls ui.Enable with the rule's enabled value and, when the rule carries a check value, ui.SetCheck with 1 or 0. That is all an item learns about itself. Nothing in these lines says that the check of one item excludes the check of another.

For a switch, such as a pane or the status bar, that is the right picture. For Celsius and Fahrenheit it is misleading, because both items carry the same kind of mark as a switch, although choosing one always replaces the other. The looks, the themes and the graph's mouse modes have the same shape, since the state holds one value for each of them and the rules compare the command with that value.

Qt already has the means to show this. A QMenu draws a checkable action with a radio mark when the action belongs to an exclusive QActionGroup, and with a check mark otherwise. So I do not need a new kind of item or any custom drawing. I only need to put the right actions into a group.

The first decision is where to do it. OnUpdateCmdUI sees one item at a time and may also be asked about items outside any menu, probably the tool bar's. There I would have to search the whole menu again for every item to find its alternatives. UpdateMenu has the whole menu in hand, so one pass at its start can collect the sets. UpdateMenu is also what the main frame calls for its menus.

The second decision is the order. QActionGroup::addAction may apply the group's own enabled state to an action that was not explicitly disabled. If I grouped after the rules ran, I would have to reason about whether that overrides a rule. Grouping first removes the question, because ui.Enable and ui.SetCheck come afterwards and have the last word.

Next comes the membership. Looks and themes are id ranges, and HasCommandHandler already spells out both ranges. I give each range a small predicate and use it in both places, so the two cannot drift apart. The temperature unit is two commands. The graph modes are select, scroll, the three zooms and the five insert commands, because the graph window has a single mode at a time.

The zoom split command must stay out of the mode set. It repeats the zoom it shows, so its rule is checked together with one of the real zoom commands. In an exclusive group, setting its mark would clear the mark of the zoom itself, and the result would depend on the order of the items. The comment on the set names has to say this, since the omission looks like a mistake otherwise.

An exclusive group must not change which items end up checked. Suppose the unit changes from Celsius to Fahrenheit. When Celsius comes first, SetCheck(0) clears it and SetCheck(1) marks Fahrenheit. When Fahrenheit comes first, marking it makes the group clear Celsius, and the later SetCheck(0) finds nothing to do. Both orders end with Fahrenheit alone, as they do today.

A set with no checked member must also remain possible, for example when the layout shows a temporary theme or there is no graph window. An exclusive group only prevents the user from unchecking the current action by activating it. A setChecked(false) from code still goes through, so a menu whose rules all say unchecked shows no mark.

There is one visible gain beyond the mark. A checkable action without a group flips its own check when it is activated, so choosing Celsius while it is current clears the mark until the rules run again. In an exclusive group the current action stays checked and still emits triggered. The command therefore runs as before and the mark does not flicker.

Menus are updated repeatedly, so the pass has to be repeatable. I name each group after its set and look it up among the menu's direct children before making one. A second update finds the actions grouped already and does nothing. If the theme items are rebuilt, the new actions join the existing group, so empty groups do not pile up. The menu owns the group, so it goes away with the menu.

Two cases deserve restraint. An action that already has a group keeps it, because the frame or another menu sharing the action may have put it there, and an action can belong to only one group. A menu with a single member of a set gets no group from this pass, because a radio mark next to nothing it could replace would confuse more than it explains.

Here is how two menus come out. For a menu with Celsius and Fahrenheit and the unit at Celsius, the present lines give two ungrouped actions, the first checked. With the new lines the checks are the same, but both actions return the same exclusive group from actionGroup(). For a menu with kZoom, kZoomX and kZoomSplit in the zoom mode of kZoom, kZoom and kZoomSplit are both checked before and after, and only kZoom and kZoomX share a group.

A test should pin down those two menus, and also that a pane command has no group, that a lone Celsius item has none, and that an item with a group of its own keeps it. It should update the same menu twice and find one group for the set, and change the unit between two updates to see the mark move. Triggering the checked item should leave it checked. The recent-file placeholder is not in any set, so its replacement during the update does not touch the groups.

@@ -5,6 +5,8 @@
  * its item would be enabled. Run tries the file, graph and view handlers in turn. IMainFrameParts'
  * defaults report no parts, no selection and zero columns, so part-dependent commands stay
  * disabled unless the frame overrides them.
+ * UpdateMenu also puts the alternatives of a menu (temperature units, looks, themes, graph modes)
+ * into exclusive action groups, so the menu shows them with radio marks and not as switches.
  */
 #include "app/shell/MainFrameCommands.h"
 
@@ -20,8 +22,28 @@
 #include "platform/widgets/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// The application looks of the View menu.
+bool IsLookCommand(unsigned int id)
+{
+    return id >= MainCmd::kLookFirst && id <= MainCmd::kLookLast;
+}
+
+// The themes of the layout settings.
+bool IsThemeCommand(unsigned int id)
+{
+    return id >= MainCmd::kThemeFirst && id <= MainCmd::kThemeLast;
+}
+
+}  // namespace
 
 IMainFrameParts::~IMainFrameParts() = default;
 
@@ -108,8 +130,8 @@
 {
     using namespace MainCmd;
     // Whole id ranges are accepted here; GetCommandUi decides which of their ids are enabled.
-    if ((id >= kFileMruFirst && id <= kFileMruLast) || (id >= kLookFirst && id <= kLookLast) ||
-        (id >= kThemeFirst && id <= kThemeLast) || (id >= kMacroFirst && id <= kMacroLast))
+    if ((id >= kFileMruFirst && id <= kFileMruLast) || IsLookCommand(id) || IsThemeCommand(id) ||
+        (id >= kMacroFirst && id <= kMacroLast))
         return true;
     switch (id) {
     case kFileNew: case kFileOpen: case kFileSave: case kFileSaveAs: case kAdvancedOpen: case kSkyLocker:
@@ -164,14 +186,79 @@
     if (!rule.hasRule)
         return false;
     ui.Enable(rule.enabled);
-    // Only rules that carry a check value touch the check mark.
+    // Only rules that carry a check value touch the check mark. Among grouped alternatives, setting
+    // one mark also clears the previous one; the rules check at most one of them, so the order of
+    // the items does not matter.
     if (rule.checked)
         ui.SetCheck(*rule.checked ? 1 : 0);
     return true;
 }
 
+namespace {
+
+// The name of the set of alternatives that the command belongs to; empty for a command that is no
+// alternative to another. At most one command of a set is checked in any state.
+QString AlternativeSetName(unsigned int id)
+{
+    using namespace MainCmd;
+    if (IsLookCommand(id))
+        return QStringLiteral("LookAlternatives");
+    if (IsThemeCommand(id))
+        return QStringLiteral("ThemeAlternatives");
+    switch (id) {
+    case kCelsius: case kFahrenheit:
+        return QStringLiteral("TemperatureUnitAlternatives");
+    // kZoomSplit is left out on purpose: it is checked together with the zoom it repeats, and an
+    // exclusive group would clear one of the two marks.
+    case kModeSelect: case kModeScroll: case kZoom: case kZoomX: case kZoomY:
+    case kInsertTextBox: case kInsertLine: case kInsertArrow: case kInsertRectangle: case kInsertBalloon:
+        return QStringLiteral("GraphModeAlternatives");
+    default:
+        return QString();
+    }
+}
+
+// Puts the menu's own items of each set of alternatives into one exclusive group, which makes the
+// menu draw radio marks and keeps the current item checked when it is chosen again. Sub-menus are
+// not entered. Calling it again for the same menu changes nothing.
+void GroupAlternatives(QMenu& menu)
+{
+    // The items of each set, by the set's name.
+    std::map<QString, std::vector<QAction*>> sets;
+    for (QAction* action : menu.actions()) {
+        if (action->menu())
+            continue;
+        const QString name = AlternativeSetName(CommandId(action));
+        if (!name.isEmpty())
+            sets[name].push_back(action);
+    }
+    for (const auto& [name, items] : sets) {
+        // A lone item has nothing in this menu that it could replace.
+        if (items.size() < 2)
+            continue;
+        // The group of an earlier update is used again, also for items made since then.
+        QActionGroup* group = menu.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+        for (QAction* action : items) {
+            // An action has one group at most; the one it was given elsewhere stays.
+            if (action->actionGroup())
+                continue;
+            if (!group) {
+                // A new group is exclusive. The menu owns it.
+                group = new QActionGroup(&menu);
+                group->setObjectName(name);
+            }
+            group->addAction(action);
+        }
+    }
+}
+
+}  // namespace
+
 void MainFrameCommands::UpdateMenu(QMenu& menu)
 {
+    // The groups come before the rules: joining a group can touch an action's enabled state, and
+    // the rules below have the last word on it.
+    GroupAlternatives(menu);
     // The recent-file update replaces items of the menu while it runs.
     QList<QPointer<QAction>> actions;
     // The actions are copied into guarded pointers first, so an action deleted during the update
